The randomized drawing test for stroke curves should catch sharp flags on the wrong vertices. Today it compares only the number of sharp vertices with the number of sharp samples, so a curve that marks the wrong corner still passes. Please make it check that each sample keeps its own flag, in order, and add a small fixed drawing, open and closed, that pins the flag positions exactly.

The randomized test makes two separate checks on each curve. `countSharp(c)` must equal `sharpCount`, and each sample point must be found in `c.points`, walking forward from the previous match. Neither check connects a point to its flag. A curve can therefore put the right number of sharp flags on the wrong vertices and still pass, although the position of a corner is exactly what the flag is meant to record.

Take three distinct points with kinds 0, 1, 0, and suppose the curve returns those points with flags true, false, false. The count is 1 on both sides and all three points are found in order, so the present lines accept it. If the search also requires the flag, sample 0 needs an unflagged vertex at its point. The only vertex there is sharp, so the search runs off the end and the check fails at sample 0. With the correct flags false, true, false, the three samples match vertices 0, 1 and 2.

The obvious alternative is to keep the search by point and then compare the flag at the vertex it stops on. That is unsafe here, because the random drawings can repeat points, and a fill vertex may well coincide with a sample. The search could stop on such a vertex and report a wrong flag for a correct curve. Making the flag part of the match avoids this: taking the earliest vertex that fits both point and flag never prevents a later sample from matching if a correct ordering exists. The existing count check stays and still matters, since it rejects extra sharp vertices that the search would simply skip.

I put the search in a helper, `expectSamplesInOrder`, beside `countSharp`. It first asserts that `points` and `sharp` have equal lengths, because it indexes both with the same position. It also stops at the first sample that has no match. At present, a miss leaves `at` at the end of the list, so every later sample fails too and the output hides which one was actually lost. The message gives the sample's index and kind, and the round number still comes from `SCOPED_TRACE`.

The random rounds are still hard to read as a specification, so I also want a fixed case: four distinct points with kinds 0, 1, 0, 1. Free and sharp samples need no fill vertices, as the curve header describes fills only before curved-segment points and along arc runs. Both the open and the closed curve should therefore have exactly four vertices, at the sample points, with flags false, true, false, true. The closed curve does not repeat its first point, so its count is also four. Starting with a free sample matters, because a construction that always flags the first vertex would then fail at index 0.

@@ -50,6 +50,20 @@
     int n = 0;
     for (bool s : c.sharp) n += s;
     return n;
+}
+
+// Every sample has a vertex of its own at its point, in the order of the
+// samples, sharp for kind 1 and not sharp for the others. Repeated points
+// put several vertices in one place, so the flag is part of the match.
+void expectSamplesInOrder(const Curve& c, const std::vector<vec3>& points, const std::vector<int>& kinds) {
+    ASSERT_EQ(c.points.size(), c.sharp.size());
+    size_t at = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const bool sharp = kinds[i] == 1;
+        while (at < c.points.size() && (c.points[at] != points[i] || c.sharp[at] != sharp)) ++at;
+        ASSERT_LT(at, c.points.size()) << "sample " << i << " of kind " << kinds[i];
+        ++at;
+    }
 }
 
 }  // namespace
@@ -199,11 +213,21 @@
         SCOPED_TRACE(round);
         const Curve c = curveOf(drawing(points, kinds), closed);
         EXPECT_EQ(countSharp(c), sharpCount);
-        size_t at = 0;
-        for (const vec3& p : points) {
-            while (at < c.points.size() && c.points[at] != p) ++at;
-            EXPECT_LT(at, c.points.size());
-            ++at;
+        expectSamplesInOrder(c, points, kinds);
+    }
+}
+
+// Free and sharp samples need no fill: one vertex each, with its own flag.
+TEST(StrokeCurve, SharpFlagsStayOnTheirSamples) {
+    const std::vector<vec3> points = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 1}};
+    const std::vector<int> kinds = {0, 1, 0, 1};
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed);
+        const Curve c = curveOf(drawing(points, kinds), closed);
+        ASSERT_EQ(c.points.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(c.points[i], points[i]) << i;
+            EXPECT_EQ(bool(c.sharp[i]), kinds[i] == 1) << i;
         }
     }
 }
